`recovery_key` refuses a correct recovery code when it was typed with an East Asian input method or pasted with invisible characters. Full-width letters, digits and separators count as foreign characters. So do the ideographic full stop, the Japanese long vowel mark, the hyphen bullet and the small dashes, as well as zero-width characters, direction marks and controls, the soft hyphen and the byte order mark. These codes should give the same key as the plain ASCII code, because the person has the right code and cannot see what is wrong. Letters outside the alphabet must still be refused, and existing keys must not change.

The contract of `recovery_key` is that case, grouping, spacing, dashes and the look-alike letters do not matter. The present code keeps that promise only for a narrow set of characters. Each code point is decoded, skipped if it is white space or accepted by `is_separator`, and otherwise has to be a Crockford symbol. `is_separator` knows '-', '.', '_', the range U+2010 to U+2015 and U+2212, and nothing else.

The first cause of trouble is full-width input. An East Asian input method in full-width mode types U+FF21 where an ASCII keyboard types 'A', and U+FF0D where it types '-'. The symbol lookup requires `c < 0x80`, so U+FF21 falls through to `return 0`. U+FF0D is in none of the ranges of `is_separator`, so it fails in the same way. Either character is enough to end in `SealError::invalid_recovery_code()`.

The second cause is characters that nobody sees. Text copied out of a web page or a chat can carry a zero-width space, a direction mark or a byte order mark. Unicode does not give these the White_Space property, so `detail::is_white_space` should not match them, and `is_separator` does not either. The person then compares the field with the paper, finds them identical, and still gets a refusal. That is worse than an ordinary typing mistake, because there is nothing to correct.

For the full-width forms I fold the character once, directly after decoding. The block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so a single offset covers it. The alternative is to teach `crockford_symbol` and `is_separator` about full-width forms separately, which means repeating letter ranges, look-alikes and punctuation in two functions. With the fold in front, U+FF4F becomes 'o' and then follows the existing case folding and look-alike rule to '0', with no extra code.

`next_code_point` returns an optional, so `transform` applies the fold and leaves an empty result empty. Malformed UTF-8 therefore still reaches the `!c` branch. `std::optional::transform` is C++23, and the library already depends on `std::expected` from the same standard, so this asks for no newer language version. The chain of conditions in the loop keeps its shape and gains one more test among the skipped characters.

Some separators lie outside the full-width block and need explicit entries. On a Japanese input method the '-' key often gives U+30FC, the long vowel mark, and the '.' key gives U+3002. I add those two, the hyphen bullet U+2043, and the small forms U+FE58 and U+FE63. A `switch` with a short remark per character reads better here than a longer chain of comparisons. None of these characters can stand for a symbol of the code, so skipping them cannot hide a wrong symbol. The invisible characters get their own predicate, because they do not separate anything and the reason for ignoring them is different.

Take the code 0123-4567-89AB-CDEF-GHJK-MNPQ-RS with U+FEFF in front. Today the first code point is 0xFEFF, which is not a separator and is above 0x7F, so the whole code is refused. With the new predicate it is skipped, the 26 symbols follow, and the key equals the one for the plain text. If the same code is written entirely in full-width characters, the first one is U+FF10. Today it gives no symbol; after folding it is 0x30, the digit '0', and each U+FF0D becomes '-'.

The strictness that remains matters as much. A full-width U, U+FF35, folds to 'U', which is not in the alphabet, so it is refused just as the ASCII letter is. U+FF01 folds to '!' and is refused too. U+0141 is outside the folded block, so the range check before the narrowing cast still has its purpose. The requirement of exactly `recovery_symbols` symbols is untouched, so a skipped character never makes up for a missing one.

Existing keys are safe, because the derivation still receives only the normalised ASCII symbols, with the same label and workspace id. ASCII characters pass through the fold unchanged. The team code derives keys directly from freshly generated codes, and these contain only alphabet symbols and '-', so those calls get the same keys as before. The only difference a caller can notice is that some texts which used to return the invalid-recovery-code error now return a key.

A test should derive a key from a plain code and expect the same key from its full-width upper-case and lower-case forms, from versions grouped with U+30FC, U+3002 and U+2043, and from versions with U+200B inside and U+FEFF in front. It should also expect a refusal for a full-width U in place of a symbol, and for 25 symbols padded with invisible characters. It still has to be checked that no existing case uses one of the newly accepted characters as its example of a foreign one.

@@ -41,6 +41,16 @@
   return n;
 }
 
+// The ASCII character a full-width form stands for; any other character unchanged. East Asian
+// input methods type U+FF01 to U+FF5E for '!' to '~' in the same order, so one offset maps the
+// whole block: U+FF21 gives 'A' and U+FF0D gives '-'.
+char32_t fold_full_width(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    return c - 0xFF01 + '!';
+  }
+  return c;
+}
+
 // The Crockford symbol a typed character stands for, after case folding and the look-alike
 // letters; 0 for a character that is not one.
 char crockford_symbol(char32_t c) {
@@ -53,6 +63,8 @@
   if (c == 'O') {
     return '0';
   }
+  // Full-width letters and digits are folded to ASCII before they get here, so whatever is still
+  // above 0x7F is a foreign character.
   // The range check comes before the narrowing cast; without it U+0141 would be cut down to 0x41
   // and pass as 'A'. 'U' is not in the alphabet and gives 0.
   if (c < 0x80 && crockford_alphabet.find(static_cast<char>(c)) != std::string_view::npos) {
@@ -61,10 +73,32 @@
   return 0;
 }
 
+// Format characters that do not show on screen but come along when a code is copied out of a web
+// page or a chat: the soft hyphen, the zero-width characters and direction marks U+200B to U+200F,
+// the direction controls, the word joiner and the byte order mark. Unicode does not count them as
+// White_Space, so they need a check of their own.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Expects a character whose full-width form is already folded, so U+FF0D arrives as '-'.
 bool is_separator(char32_t c) {
-  // Besides ASCII '-', '.' and '_', this takes the Unicode hyphens and dashes U+2010 to U+2015 and
-  // the minus sign U+2212, which text editors often put in place of a typed '-'.
-  return c == '-' || c == '.' || c == '_' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+  switch (c) {
+  case '-':
+  case '.':
+  case '_':
+  case 0x2043: // hyphen bullet
+  case 0x2212: // minus sign
+  case 0x3002: // ideographic full stop, from the '.' key of an East Asian input method
+  case 0x30FC: // long vowel mark, from the '-' key of a Japanese input method
+  case 0xFE58: // small em dash
+  case 0xFE63: // small hyphen-minus
+    return true;
+  default:
+    // The Unicode hyphens and dashes, which text editors often put in place of a typed '-'.
+    return c >= 0x2010 && c <= 0x2015;
+  }
 }
 
 } // namespace
@@ -110,10 +144,11 @@
   std::size_t count = 0;
   bool valid = true;
   for (std::size_t pos = 0; valid && pos < code.size();) {
-    auto c = detail::next_code_point(code, pos);
+    // Folding comes first, so the checks below see a full-width character as its ASCII form.
+    auto c = detail::next_code_point(code, pos).transform(fold_full_width);
     if (!c) {
       valid = false;
-    } else if (detail::is_white_space(*c) || is_separator(*c)) {
+    } else if (detail::is_white_space(*c) || is_separator(*c) || is_invisible(*c)) {
       // The decoder has already moved pos past this character, so skipping it still advances the
       // loop.
       continue;
@@ -130,8 +165,8 @@
     return std::unexpected(SealError::invalid_recovery_code());
   }
   // The key comes from the normalised symbols and not from the typed text, so "abcd-" and "ABCD "
-  // contribute the same bytes. With the workspace id as HKDF info, one code gives different keys
-  // in different workspaces.
+  // contribute the same bytes, and so do the same letters in full-width form. With the workspace
+  // id as HKDF info, one code gives different keys in different workspaces.
   SecretKey key =
       detail::hkdf_sha256(text_bytes(recovery_label), symbols, text_bytes(workspace_id));
   detail::wipe(symbols);
